The failover tests only cover a recorder that lives through the whole role change. Nothing checks a program that ends while no server accepts writes and starts again on the same spool after the replica has been promoted, which is when store and forward matters most. Please cover that case: records left waiting by the first run and records taken by the second must all be at the promoted server, exactly once, with the report counting across both runs. Alarms are only counted today, so also check that each one arrives with the content it was recorded with.

RecordWhile does three jobs in one function. It runs the plant thread, it waits for at least 5 * kPerCall more stored records before and after `changes`, and it then insists that everything is stored. That suits a recorder that lives from before the failover until after it. It cannot describe a program that ends in the middle, because the wait for more stored records after `changes` can never succeed while no server accepts writes.

The restart is the case I want to pin down, because it rests on several promises at once. Recorder.h says that waiting records stay in the spool for the next run, that the counts run over all runs of the program, and that a batch whose answer was lost is neither lost nor stored twice. A crash of the primary followed by an end of the program puts all three to the test together.

A second obstacle is the numbering. The plant's `calls` starts at 0 each time, and the call number decides the time of every sample and alarm. A second use of the function on the same spool would therefore record the same keys again, and the server would already have them. It would also overwrite `calls_` with the count of the second run alone.

Suppose the first run makes 150 calls and the second makes 100. Under the present lines the second run repeats samples 0 to 19999, and the final check expects 100 * 201 = 20100 stored records, although the spool has accepted 250 * 201 = 50250. With the new lines the second run starts at call 150, its samples begin at 30000, `calls_` ends at 250, and the check expects 50250. So the numbering has to start from `calls_`, which is 0 in a fresh fixture and leaves a single run as it is.

I split the function accordingly. Feed runs the plant thread around some work and keeps the call count. ExpectAllStored waits for the spool to empty and checks the report. RecordWhile stays as the combination of the two with its waits on both sides of `changes`, so a test that calls it demands what it demanded before.

The alternative is a separate plant loop inside the new test. That would duplicate the rule that turns a call number into records, and ExpectEverythingAt depends on exactly that rule. Two copies could drift apart, and a mismatch would then look like a fault of the recorder.

The new test also has to wait for something other than stored records: it needs a backlog. WaitForMore already has the right loop, with a deadline and the last error in the failure message, but its condition is fixed. I move the loop into WaitFor, which takes a predicate over the report, and WaitForMore passes `r.stored >= stored + 5 * kPerCall`, the exact negation of its old loop condition. A fatal failure still returns only from the helper, so the comment there now names WaitFor.

The backlog is set at more than 20000 records, which is two batches at the default batch size of 10000 in RecorderOptions. Recorder.h says that the newest and the oldest samples are sent in turn while there is more than one batch, so a backlog of this size makes the second run do that with old and new records mixed. At 201 records per call it takes about a hundred calls. The plant sleeps 2 ms after each, so the wait should stay short.

After the crash the selector sends the first recorder to the replica, which refuses to write until it is promoted, so the waiting records should only grow. One batch may still have been in flight when the primary stopped, and the recorder may later learn that it was stored. For that reason the test does not demand that the full backlog is still there once the plant has stopped. It only demands that `left.waiting` is above 0, which holds even if a whole batch is confirmed late.

The first recorder and its Dbms live in an inner block, so both are gone before the replica is promoted. The second run gets its own Dbms from ConnectTo with the standby's address, because Recorder.h says that a Dbms belongs to its recorder. Connect would be wrong here, since it goes to the primary, which is stopped by then. Before any new record is fed, `accepted` in the second recorder's report must equal the value the first one ended with. That shows that the counts come from the spool and do not start again at zero.

The host selector of the planned test is also right for the first run of the new one: the other host when there is a current one, the standby when there is none. I give the fixture ConnectFollowing for it instead of writing the lambda twice. The planned test gets the same Dbms with the same selector as before.

The alarms are the weaker half of ExpectEverythingAt. The samples are joined on time, tag and value, whereas the alarms only get `select count(*) from alarm`. With three calls, three alarms with a wrong label or a wrong time would pass today. The new check reads them with GetAllAlarmData and compares every field with what the plant sent. To keep one definition of the expected alarm, both the plant and the check take it from AlarmOf.

GetAllAlarmData takes whole epoch seconds with both bounds included and returns the newest alarm first. For three calls the range is 1700000000 to 1700000001, which covers the alarm times 1700000000000 to 1700000000002, and the first record must carry 1700000000002. I use the SDK call and not SQL, so the test need not know the column names of the alarm table. The comparison is fatal at the first mismatch, because one missing alarm would shift all later ones and bury the cause in repeated failures. The count query stays as it is, since it also catches rows outside the queried range.

One point still has to be checked. ExpectEverythingAt counts whole tables, so each test presumably starts with a fresh pair of clusters, and the new test needs the same. If the script around these tests selects them by name, it probably has to learn the new name.

@@ -1,10 +1,12 @@
 /*
  * Tests a historian::Recorder over a Dbms while the primary role moves between the two clusters.
- * In one test the move is planned, by fencing and promoting; in the other it is forced, by
- * stopping, promoting and bringing the old primary back read-only. The fixture gives each test its
- * own spool folder and creates the log and alarm tables on the primary in SetUp. RecordWhile runs
- * a plant thread that feeds samples and alarms while the test's changes run, waits until
- * everything is reported stored and checks that the report adds up. ExpectEverythingAt then
+ * In one test the move is planned, by fencing and promoting; in another it is forced, by
+ * stopping, promoting and bringing the old primary back read-only; in the third the program ends
+ * while no server accepts writes, and its next run goes on with the same spool. The fixture gives
+ * each test its own spool folder and creates the log and alarm tables on the primary in SetUp. Feed
+ * runs a plant thread that records samples and alarms; RecordWhile does so while the test's changes
+ * run, waits until everything is reported stored and checks that the report adds up.
+ * ExpectEverythingAt then
  * queries the chosen host to prove that each sample and alarm is there exactly once.
  */
 #include <gtest/gtest.h>
@@ -27,7 +29,15 @@
 constexpr std::int64_t kFirstMs = 1700000000000;
 // Each plant call records 200 samples and one alarm, so n calls must store n*201 records.
 constexpr std::int64_t kPerCall = 200;
+constexpr std::int64_t kRecordsPerCall = kPerCall + 1;
+// Two batches of the default size: a recorder with more than this waiting has old and new to send.
+constexpr std::int64_t kBacklog = 20000;
 constexpr std::chrono::minutes kLongEnough{2};
+
+// The alarm of a plant call, both to record it and to compare what the server has.
+AlarmRecord AlarmOf(std::int64_t call) {
+  return {kFirstMs + call, L"PUMP", 1, L"high", 1, 1, 1, 1, kFirstMs, 0};
+}
 
 // A recorder that follows the primary role from one cluster to the other while a plant records.
 class RecorderFailover : public ::testing::Test {
@@ -64,10 +74,21 @@
     return options;
   }
 
-  // Records during `changes`. Afterwards every sample must be at the host, once.
-  void RecordWhile(historian::Recorder& recorder, const std::function<void()>& changes) {
+  // With a current host the recorder moves to the other one; with none, as after a role change
+  // notice, it goes to the standby.
+  std::shared_ptr<Dbms> ConnectFollowing() const {
+    const auto dbms = clusters.Connect();
+    dbms->hostSelector = [this](const wchar_t* current) {
+      return current ? clusters.Other(current) : clusters.standby().c_str();
+    };
+    return dbms;
+  }
+
+  // Runs the plant thread during `work`. The calls are numbered on from those of an earlier Feed,
+  // so a second recorder on the same spool gets new records.
+  void Feed(historian::Recorder& recorder, const std::function<void()>& work) {
     std::atomic<bool> enough = false;
-    std::atomic<std::int64_t> calls = 0;
+    std::atomic<std::int64_t> calls = calls_;
     std::thread plant([&] {
       // calls grows after each finished call, and the loop ends at its next check once enough is
       // set; call k records samples k*200 to k*200+199 (call 3 records 600 to 799) and one alarm
@@ -78,35 +99,54 @@
           samples.push_back({kFirstMs + i, L"PUMP", static_cast<double>(i)});
         }
         EXPECT_TRUE(recorder.Record(samples));
-        EXPECT_TRUE(recorder.Record(
-            std::vector<AlarmRecord>{{kFirstMs + calls, L"PUMP", 1, L"high", 1, 1, 1, 1, kFirstMs, 0}}));
+        EXPECT_TRUE(recorder.Record(std::vector<AlarmRecord>{AlarmOf(calls)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
-    // At least 5*200 = 1000 more stored records are required both before and after the changes, so
-    // the recorder is seen working on each side of the failover.
-    WaitForMore(recorder);
-    changes();
-    WaitForMore(recorder);
+    work();
     enough = true;
     plant.join();
+    calls_ = calls;
+  }
+
+  // Records during `changes`. Afterwards every record must be reported stored.
+  void RecordWhile(historian::Recorder& recorder, const std::function<void()>& changes) {
+    Feed(recorder, [&] {
+      // At least 5*200 = 1000 more stored records are required both before and after the changes,
+      // so the recorder is seen working on each side of the failover.
+      WaitForMore(recorder);
+      changes();
+      WaitForMore(recorder);
+    });
+    ExpectAllStored(recorder);
+  }
+
+  // Waits until nothing is left to send and checks the report against the calls of every Feed.
+  void ExpectAllStored(const historian::Recorder& recorder) const {
     EXPECT_TRUE(recorder.WaitUntilStored(kLongEnough)) << recorder.Report().lastError;
-    calls_ = calls;
     const historian::RecorderReport r = recorder.Report();
     // Every accepted record must fall into exactly one outcome.
     EXPECT_EQ(r.accepted, r.stored + r.duplicates + r.setAside + r.dropped + r.waiting);
     // With everything stored, stored must equal calls*201, so nothing was set aside or dropped.
-    EXPECT_EQ(r.stored, calls_ * (kPerCall + 1));
+    EXPECT_EQ(r.stored, calls_ * kRecordsPerCall);
+  }
+
+  // Looks at the report again and again until `reached` accepts it.
+  static void WaitFor(const historian::Recorder& recorder,
+                      const std::function<bool(const historian::RecorderReport&)>& reached) {
+    const auto end = std::chrono::steady_clock::now() + kLongEnough;
+    while (!reached(recorder.Report())) {
+      // A fatal failure here returns only from WaitFor, and its caller goes on.
+      ASSERT_LT(std::chrono::steady_clock::now(), end) << recorder.Report().lastError;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
 
   static void WaitForMore(const historian::Recorder& recorder) {
     const std::int64_t stored = recorder.Report().stored;
-    const auto end = std::chrono::steady_clock::now() + kLongEnough;
-    while (recorder.Report().stored < stored + 5 * kPerCall) {
-      // A fatal failure here returns only from WaitForMore, and its caller goes on.
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << recorder.Report().lastError;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    WaitFor(recorder, [stored](const historian::RecorderReport& r) {
+      return r.stored >= stored + 5 * kPerCall;
+    });
   }
 
   void ExpectEverythingAt(const std::wstring& host) const {
@@ -123,6 +163,30 @@
                          L" to_timestamp((1700000000000 + i) / 1000.0) and tag_name = 'PUMP' and value = i"),
         calls_ * kPerCall);
     EXPECT_EQ(Value(*dbms, L"select count(*) from alarm"), calls_);
+    ExpectAlarms(*dbms);
+  }
+
+  // Compares each alarm with the one that its call recorded; the newest comes first.
+  void ExpectAlarms(Dbms& dbms) const {
+    std::vector<AlarmRecord> alarms;
+    ASSERT_TRUE(dbms.GetAllAlarmData(kFirstMs / 1000, (kFirstMs + calls_) / 1000 + 1, alarms))
+        << dbms.GetLastError();
+    ASSERT_EQ(static_cast<std::int64_t>(alarms.size()), calls_);
+    std::int64_t call = calls_;
+    for (const AlarmRecord& alarm : alarms) {
+      const AlarmRecord expected = AlarmOf(--call);
+      // Fatal, because one missing alarm would make all later ones differ too.
+      ASSERT_EQ(alarm.timeMs, expected.timeMs);
+      ASSERT_EQ(alarm.tagName, expected.tagName);
+      ASSERT_EQ(alarm.value, expected.value);
+      ASSERT_EQ(alarm.label, expected.label);
+      ASSERT_EQ(alarm.status, expected.status);
+      ASSERT_EQ(alarm.type, expected.type);
+      ASSERT_EQ(alarm.level, expected.level);
+      ASSERT_EQ(alarm.zone, expected.zone);
+      ASSERT_EQ(alarm.occTimeMs, expected.occTimeMs);
+      ASSERT_EQ(alarm.freeTimeMs, expected.freeTimeMs);
+    }
   }
   // Returns -1 when there is no row; it does not connect, so the caller must connect first.
   static std::int64_t Value(Dbms& dbms, const std::wstring& query) {
@@ -139,13 +203,7 @@
 // The operator promotes the replica and makes the old primary read-only; the recorder leaves the server that
 // refuses to write.
 TEST_F(RecorderFailover, IsPlanned) {
-  const auto dbms = clusters.Connect();
-  // With a current host the recorder moves to the other one; with none, as after a role change
-  // notice, it goes to the standby.
-  dbms->hostSelector = [this](const wchar_t* current) {
-    return current ? clusters.Other(current) : clusters.standby().c_str();
-  };
-  historian::Recorder recorder(dbms, Options());
+  historian::Recorder recorder(ConnectFollowing(), Options());
   RecordWhile(recorder, [this] {
     // Fencing first leaves the old primary running but refusing writes, so the recorder has to
     // leave it because of those refusals.
@@ -193,4 +251,32 @@
   ExpectEverythingAt(clusters.standby());
 }
 
+// The primary crashes and the program ends before the replica is promoted; the next run finds the
+// spool with what the first one could not store.
+TEST_F(RecorderFailover, IsForcedAndTheProgramRestartsMeanwhile) {
+  historian::RecorderReport left;
+  {
+    historian::Recorder recorder(ConnectFollowing(), Options());
+    Feed(recorder, [&] {
+      WaitForMore(recorder);
+      clusters.StopPrimary();
+      // Neither server accepts writes now, so the records pile up in the spool.
+      WaitFor(recorder, [](const historian::RecorderReport& r) { return r.waiting > kBacklog; });
+    });
+    left = recorder.Report();
+  }
+  EXPECT_EQ(left.accepted, calls_ * kRecordsPerCall);
+  // A batch that was under way in the crash may be confirmed late, but not the whole backlog.
+  EXPECT_GT(left.waiting, 0);
+
+  clusters.PromoteStandby();
+  historian::Recorder recorder(clusters.ConnectTo(clusters.standby()), Options());
+  // The counts belong to the spool, so they go on where the first run ended.
+  EXPECT_EQ(recorder.Report().accepted, left.accepted);
+  // The plant goes on too, so new records are sent together with the backlog.
+  Feed(recorder, [&] { WaitForMore(recorder); });
+  ExpectAllStored(recorder);
+  ExpectEverythingAt(clusters.standby());
+}
+
 }  // namespace
